The main menu's picture tests do not properly report a picture that stops switching. The nine-to-thirteen-second test waits for the next switch without any limit, so it hangs if none comes. The custom-panel test passes even if the second picture never appears behind the panel, or if the panel never opened. Both should fail promptly with a clear check, because a hung or falsely passing test hides the fault.

Both weaknesses concern the same fault, a menu picture that stops changing. In the first test, the while loop steps the driver until playTimes(kPictureSwitch) has grown beyond switches, and that growth is its sole exit. If the controller's routine ends after the switches already recorded, the size stays equal for ever and the test never reaches another check. In the panel test, the tap on canvas/Custom has its result ignored, and the clock then runs straight from about 1.0 to 8.0. The picture is compared with MainMenu1 at 8.0, which is also what it shows before the first switch.

The loop already has a natural limit, because the lines just above it accept gaps of at most 13 seconds. I let it step while the next frame time is no later than switches.back() + 13.0 + driver.dt(). The extra frame is needed because a switch can fall between two frames, and the frame that plays it then comes slightly after the due time. After the loop, ASSERT_EQ requires exactly one more entry than switches holds. It has to be an ASSERT, since reading the last entry as the new switch's time makes no sense when no switch was made. Replacing the loop with a single runUntil to the limit would be shorter, but a switch after 9 seconds would have lost its second picture again by then, and the MainMenu2 check that follows would fail wrongly.

Take a last recorded switch at 55. If the routine stops there, the present loop steps without end. With the limit it gives up just after 68, and the size check fails with a message naming that time. If the next switch comes at 66 instead, both versions stop at the frame that plays it, at is 66, and the checks that follow see the same state.

For the panel test, I assert that the tap is taken and that the canvas is hidden, because otherwise the rest says nothing about the panel. Then I look at the picture on both sides of each change: MainMenu1 at 2.95, MainMenu2 at 3.0 and at 5.95, and MainMenu1 at 6.0. Suppose the sound plays at 3.0 but the picture stays at MainMenu1 while the canvas is hidden. The present test sees one switch sound and MainMenu1 at 8.0 and passes, whereas the new check at 3.0 fails. Leaving the panel to look at the picture is no alternative, since the canvas would then no longer be hidden during the switch.

The checks at 8.0 for the theme, the switch sound and the first picture stay, as they cover the music and rule out an early second switch. The comment above them changes slightly, because the return at 6 is now checked directly. Reading the picture of a hidden object is safe, as the test already does so at 8.0. The controller probably sets the picture regardless of visibility, so I expect the new checks to pass with the menu as it stands.

@@ -391,11 +391,16 @@
         EXPECT_GE(gap, 9.0 - 1e-6);
         EXPECT_LE(gap, 13.0 + 1e-6);
     }
-    // The next switch, too, shows the second picture for three seconds.
-    while (playTimes(kPictureSwitch).size() == switches.size()) driver.step();
+    // The next switch, too, shows the second picture for three seconds. It is due 13 seconds after
+    // the last one at the latest, and the frame that plays it can come up to one frame later; past
+    // that the picture has stopped, and the test fails instead of waiting for ever.
+    const double latest = switches.back() + 13.0 + driver.dt();
+    while (playTimes(kPictureSwitch).size() == switches.size() && driver.nextFrameTime() <= latest) driver.step();
+    const std::vector<double> withTheNext = playTimes(kPictureSwitch);
+    ASSERT_EQ(withTheNext.size(), switches.size() + 1) << "no further switch by " << latest;
     // The loop above stopped at the first frame with a new entry, so the last time is that of the
     // switch just made.
-    const double at = playTimes(kPictureSwitch).back();
+    const double at = withTheNext.back();
     EXPECT_EQ(mainPicture(), "Images/MainMenu/MainMenu2");
     driver.runUntil(at + 2.95);
     EXPECT_EQ(mainPicture(), "Images/MainMenu/MainMenu2");
@@ -408,14 +413,23 @@
 TEST_F(StartScene, theMusicAndThePictureCarryOnWhileTheCustomPanelIsOpen) {
     storeProgress(8);
     openMenu();
-    // The panel opens at about 1.0, before the first switch at 3, so the switch itself happens
-    // with the canvas hidden.
+    // The panel opens at about 1.0, before the first switch at 3, so the second picture comes and
+    // goes with the canvas hidden.
     driver.runUntil(1.0);
-    tap("canvas/Custom");
+    ASSERT_TRUE(tap("canvas/Custom"));
+    ASSERT_FALSE(shown("canvas"));
+    driver.runUntil(2.95);
+    EXPECT_EQ(mainPicture(), "Images/MainMenu/MainMenu1");
+    driver.runUntil(3.0);
+    EXPECT_EQ(mainPicture(), "Images/MainMenu/MainMenu2");
+    driver.runUntil(5.95);
+    EXPECT_EQ(mainPicture(), "Images/MainMenu/MainMenu2");
+    driver.runUntil(6.0);
+    EXPECT_EQ(mainPicture(), "Images/MainMenu/MainMenu1");
     driver.runUntil(8.0);
     EXPECT_EQ(playTimes(kTheme), std::vector<double>({0.0, 8.0}));
-    // The earliest second switch is 3 + 9 = 12, past the 8 seconds played. The first one ended at
-    // 6, so the first picture is back.
+    // The earliest second switch is 3 + 9 = 12, past the 8 seconds played, so the first picture,
+    // back since 6, is still there.
     EXPECT_EQ(playTimes(kPictureSwitch), std::vector<double>({3.0}));
     EXPECT_EQ(mainPicture(), "Images/MainMenu/MainMenu1");
 }
